The tests check where a tile's rectangle lies in the tileset image, but not whether a tileset holds a given GID at all. A wrong answer there could assign a tile to the wrong tileset or accept one cut off by the image edge. Please cover GIDs before, within and past a tileset's range, tiles that do not fit the image, and a map with two tilesets.

CCTMXTilesetInfo answers two questions about a GID. rectForGid says where the tile would be, and holdsGid says whether the GID names a tile of this tileset that lies wholly inside its image. The tests exercise the first one, down to a 64-pixel-wide tile in a narrower image, where GID 2 still gets the rectangle 2, 10, 64, 8. That is a reasonable answer to "where", but it shows why the second question needs cases of its own: rectForGid returns a rectangle even for a tile the image cannot contain.

The two-tileset map is the natural place for the question of ownership. Its test already establishes that GID 23 is tile 3 of the second tileset. At that point no image size is known, because the tile layer sets it later from its texture, so the test has to supply sizes itself. With a 64 x 12 image, tile 3 of the second tileset spans x from 48 to 64 and exactly reaches the right edge, so it must be accepted. In the first tileset, with a 32 x 32 image and three columns, GID 23 has index 22, falls in row 7 and starts at y = 65, so it must be refused. GID 4 gives the reverse: it belongs to the first tileset and comes before the second one's first GID of 20. Setting the sizes there does not disturb the checks that follow, which go on to the layers.

The exact bounds are easier to read on a tileset built by hand, so they get a separate test. I start it at GID 5 so that GIDs exist below the range. Tiles of 8 pixels with spacing 1 and margin 2 in a 32 x 32 image give three columns and three rows, which are GIDs 5 to 13. GID 14 is the useful failure: its row starts at y = 29, inside the image, but ends at 37. An implementation that compared only the tile's origin with the image would wrongly accept it. GIDs 0 and 4 must be refused as well; subtracting the first GID from them without a check would wrap around in unsigned arithmetic.

Two further cases change one dimension each. At an image height of 27, the third row, which ends at 28, loses one pixel, so GID 11 drops out while GID 10 in the row above stays. With a tile width of 64 no tile fits across the image, so even the first GID is refused, although rectForGid assumes one column in that situation.

I could add these checks to the rectangle test instead, but its first GID of 1 leaves only 0 below the range, and it changes its tileset step by step. I leave out an unset image size, because holdsGid requires a known one, and GIDs with flip bits, because only rectForGid documents that it ignores them. The expected values follow from the documented meaning of holdsGid and the tile layout, so the program itself needs no change.

@@ -158,6 +158,16 @@
     ASSERT_NE(tileProps, nullptr);
     EXPECT_EQ(tileProps->stringForKey("kind")->getString(), "wall");
 
+    // Only one of the two tilesets holds a GID. The image sizes are set by hand here, as the tile
+    // layer does it from its texture. Tile 3 of the second reaches from x = 48 to 64, exactly the
+    // right edge; in the first, GID 23 would be in row 7, below the image.
+    first->m_imageSize = CCSize2D(32, 32);
+    second->m_imageSize = CCSize2D(64, 12);
+    EXPECT_TRUE(second->holdsGid(23));
+    EXPECT_FALSE(first->holdsGid(23));
+    EXPECT_TRUE(first->holdsGid(4));
+    EXPECT_FALSE(second->holdsGid(4));  // before its first GID, 20
+
     ASSERT_EQ(info->layers()->count(), 2u);
     CCTMXLayerInfo* hidden = layerAt(info, 0);
     EXPECT_FALSE(hidden->m_visible);  // kept in the info; the map does not build it
@@ -287,6 +297,27 @@
     // The tile is 64 wide in an image of 32, so no column fits and one is assumed: GID 2 is row 1,
     // y = 2 + 8 = 10.
     EXPECT_TRUE(ts.rectForGid(2).equals(CCRect2D(2, 10, 64, 8)));
+}
+
+TEST_F(TMXMapInfoTest, HoldsGidNeedsAWholeTileInsideTheImage) {
+    CCTMXTilesetInfo ts;
+    ts.m_firstGid = 5;
+    ts.m_tileSize = CCSize2D(8, 8);
+    ts.m_spacing = 1;
+    ts.m_margin = 2;
+    ts.m_imageSize = CCSize2D(32, 32);
+    // 3 columns and 3 rows fit, which makes GIDs 5 to 13.
+    for (uint32_t gid = 5; gid <= 13; ++gid) EXPECT_TRUE(ts.holdsGid(gid)) << gid;
+    // 0 and 4 come before the first GID. 14 would start a fourth row at y = 2 + 3 * 9 = 29, still
+    // inside the image, but end at 37.
+    for (uint32_t gid : {0u, 4u, 14u}) EXPECT_FALSE(ts.holdsGid(gid)) << gid;
+    // The third row ends at y = 28, so one pixel less cuts it off and leaves the second row whole.
+    ts.m_imageSize = CCSize2D(32, 27);
+    EXPECT_TRUE(ts.holdsGid(10));
+    EXPECT_FALSE(ts.holdsGid(11));
+    // A tile wider than the image still has a rectangle, but the tileset does not hold it.
+    ts.m_tileSize = CCSize2D(64, 8);
+    EXPECT_FALSE(ts.holdsGid(5));
 }
 
 TEST_F(TMXMapInfoTest, MissingOrBrokenFilesAnswerNull) {
